The part-change test learns too little and too late when a part goes wrong. If the program ends before its part begins, the test still waits out the full 30 s and reports only "none". If a part ends early, that shows only after 12 s, without saying when it ended. A part that fails to begin also keeps the later parts from being tried, and a thread listing that fails midway throws out of the test.

Failures should show up promptly, say when the part went and how the program stood, and leave the other parts tested. No present check may be loosened.

The test starts the program once for each of three parts, waits for a thread whose name starts with "show-", compares that name with the expected one, sleeps for STILL_PLAYING_AFTER and then looks at the name once more. With a healthy program this is enough. The weaknesses lie in what happens when something goes wrong, and that is the only time a test like this has anything to say.

The first one is the wait for the part to begin. Its loop has two ways out: a show thread appears, or 30 s pass. It never asks whether the program is still alive. Suppose the program exits with code 1 after 200 ms during `--part 2`. Today the loop keeps looking every 20 ms until the limit, and the assertion then compares "none" with "show-morph". The code 1, which is the most useful fact, never reaches the message. With the new wait, the next look after the exit finds no show thread, `wait_exit(0ms)` gives a value, and the message carries "[program ended: 1]".

The second weakness is the blind sleep of 12 s. The comment above it says that the moment that matters comes within the first seconds, yet nothing is looked at during those seconds. Suppose "show-morph" disappears 900 ms after it was first seen and another part's thread takes over. Today the test sleeps on and then reports whichever show thread it finds after 12 s. Nothing says whether the part failed at its start or at 11 s, although a failure right at the start is exactly what this test is about. Watching the thread gives a figure close to 900 ms, and gives it straight away.

The third weakness is ASSERT_EQ inside the loop over the parts. It leaves the whole test body, so a failure in part 2 hides whether parts 3 and 4 have the same trouble. The same comparison as EXPECT_EQ, followed by `continue` when the name is wrong, records the same failure and moves on to the next part. Going on to the 12 s watch after a wrong start would only produce a second failure from the same cause, so I skip it.

The fourth is in `show_thread_name`. The error_code given to `directory_iterator` covers only the construction. The range-for advances with `++`, which throws `filesystem_error` if reading the directory fails later. The function clearly means to treat an unreadable listing as no thread yet, so it should advance with `increment(error)`, which turns the iterator into the end iterator on failure. That matters more once the function is called throughout the 12 s and not just around them.

Frequent looks bring a risk of their own. The threads under /proc change while they are being listed, and a listing can probably be cut short when another thread ends at that moment. A single look that misses the show thread would then fail a healthy part. So `found_gone` believes the absence only if a second look straight after the first agrees. A part that has really ended fails both looks, so the second look costs nothing in accuracy.

I considered only shortening the sleep, or repeating the final check at a few fixed moments. Shortening it would weaken the statement that the part still plays 12 s on, and fixed moments would give only a rough idea of when it went. I also considered having the watch ask `wait_exit` as well as the thread name. That is not needed, because the show thread goes when the program ends, and the name check catches it. The exit status belongs in the message, so a small `program_state` supplies it there.

The checks after the watch stay: the name at the end of the 12 s and the program still running. They cover the instant after the last look of the watch. When the watch finds the part gone, the test reports that and goes on to the next part, because a message saying the part still plays 12 s after it began would be misleading for a look taken after 900 ms. The last check keeps its condition and only gains the program's state in its message.

`program_state` calls `wait_exit` again on a program that may already have been reaped by the wait loop. ChildProcess has an optional exit code among its members, so a second call probably returns the stored code. It is still worth checking, though a wrong answer there could only spoil the message of a check that has already failed.

For timing, a passing run still watches each part for 12 s after its thread is first seen, so its length hardly changes. A run in which every program hangs without starting its part now waits up to 30 s three times, where it used to stop after the first. The test runner's time limit probably allows that, but it should be confirmed.

The program itself is not touched, so the test should still pass with it as it stands. What the test pins down is stricter than before: the expected thread has to be there throughout the 12 s and not only at both ends. To try out the failure messages, one can point `--data` at an empty folder for one local run and see whether an early end is reported at once with its code.

@@ -55,8 +55,10 @@
 std::optional<std::string> show_thread_name(pid_t pid)
 {
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream comm(task.path() / "comm");
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    // Threads come and go during the listing: increment() ends it on an error, where ++ would throw.
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream comm(task->path() / "comm");
         std::string name;
         if (std::getline(comm, name) && name.starts_with("show-"))
             return name;
@@ -66,6 +68,44 @@
 
 // How long the part must still play after it began: each part's first scene lasts longer than this.
 constexpr auto STILL_PLAYING_AFTER = 12s;
+// How long the program may take to begin its part, and the pause between two looks at its threads.
+constexpr auto BEGINS_WITHIN = 30s;
+constexpr auto LOOK_EVERY = 20ms;
+
+// The name of the show thread as soon as there is one; nothing when the program ended or the time ran
+// out before.
+std::optional<std::string> wait_for_show_thread(ChildProcess& program, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const std::optional<std::string> name = show_thread_name(program.pid());
+        if (name || program.wait_exit(0ms) || std::chrono::steady_clock::now() >= end)
+            return name;
+        std::this_thread::sleep_for(LOOK_EVERY);
+    }
+}
+
+// Watches the show thread for `length`: nothing when it kept the name `thread` all along, or else how
+// long after the start of the watch it was found gone. A listing of the threads may miss one while
+// another ends, so only a second look in a row makes it gone.
+std::optional<std::chrono::milliseconds> found_gone(pid_t pid, const std::string& thread,
+                                                    std::chrono::milliseconds length)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < length) {
+        if (show_thread_name(pid) != thread && show_thread_name(pid) != thread)
+            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        std::this_thread::sleep_for(LOOK_EVERY);
+    }
+    return std::nullopt;
+}
+
+// For the failure messages: whether the program runs, or its exit code or -(signal).
+std::string program_state(ChildProcess& program)
+{
+    const std::optional<int> code = program.wait_exit(0ms);
+    return code ? "[program ended: " + std::to_string(*code) + "]" : "[program running]";
+}
 
 TEST(PartChange, EachPartPlaysThoughThePreviousModuleIsStillHeardFarIntoItsSong)
 {
@@ -83,17 +123,20 @@
                               {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_AUDIODRIVER", "dummy"}}};
         options.arguments = {"--data", data.path().string(), "--no-dialog", "--part", c.part};
         ChildProcess program(options);
-        std::optional<std::string> name;
-        const auto limit = std::chrono::steady_clock::now() + 30s;
-        while (!(name = show_thread_name(program.pid())) && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_EQ(name.value_or("none"), c.thread) << "the part began";
+        const std::optional<std::string> name = wait_for_show_thread(program, BEGINS_WITHIN);
+        EXPECT_EQ(name.value_or("none"), c.thread) << "the part began " << program_state(program);
+        if (name != c.thread)
+            continue;  // nothing to watch; the other parts are still tried
         // The part's set-up loads its data, then starts its module: the moment that matters comes within
         // the first seconds.
-        std::this_thread::sleep_for(STILL_PLAYING_AFTER);
+        if (const auto gone = found_gone(program.pid(), c.thread, STILL_PLAYING_AFTER)) {
+            ADD_FAILURE() << "the part was gone " << gone->count() << " ms after it began "
+                          << program_state(program);
+            continue;
+        }
         EXPECT_EQ(show_thread_name(program.pid()).value_or("none"), c.thread)
             << "the part still plays " << STILL_PLAYING_AFTER.count() << " s after it began";
-        EXPECT_FALSE(program.wait_exit(0ms).has_value()) << "the program runs";
+        EXPECT_FALSE(program.wait_exit(0ms).has_value()) << "the program runs " << program_state(program);
     }
 }
 
